When a controller's name is very long, GetAxisTrackName drops the axis letter, so the X, Y and Z tracks all get the same name. Long names should still end in their axis suffix so the three tracks can be told apart. Names that fit today must come out unchanged.

GetAxisTrackName formats the controller's name followed by a space and the axis letter into a static buffer of 256 bytes. snprintf keeps the first 255 characters and discards the rest. Because the suffix is at the end, it is the first thing to go, and the present comment says as much. The suffix is the only part that differs between axes. Callers pass the result as the name of each axis's child controller, so once the letter is lost, three children carry one identical name and a lookup by name probably cannot pick out the Y or Z track.

I want the cut to fall on the controller's name instead. A precision in the format does this: "%.*s Y" takes the maximum name length as an argument and always writes the suffix after it. The limit is the buffer size minus the room for the suffix and the terminating null, which is 256 - 3 = 253. I derive both numbers from named constants so that resizing the buffer cannot leave the limit behind. A larger buffer alone would only move the length at which the letter disappears. Returning a std::string would change a return type that callers rely on.

With a name of 254 letters, the present code gives those 254 letters and a trailing space for all three axes. With 300 letters it gives the first 255 letters and no suffix at all. Under the new code, both names give their first 253 letters followed by " X", " Y" or " Z", which is 255 characters. "Arm" still gives "Arm Y" for axis 1. A name of exactly 253 letters fits completely both before and after, so results differ only from 254 letters upwards.

An unnamed controller still gives just the suffix, and an axis outside 0 to 2 still gives an empty string. The limit counts bytes, so a multi-byte character at the boundary can be split, as can already happen today. Two controllers whose long names share their first 253 bytes still get equal track names for the same axis; I accept that, since the aim here is to separate the axes of one controller. A test should pin names of 253, 254 and 300 letters, checking the total length and the suffix for each of the three axes.

@@ -21,6 +21,15 @@
 
 ENGINE_IMPLEMENT_CLASS(EulerOstiController, OstiController)
 ENGINE_IMPLEMENT_CLASS(IVector3OstiController, OstiController)
+
+namespace {
+
+// An axis track name is built in a buffer of TRACK_NAME_SIZE bytes. The axis suffix and the
+// terminating null have their room reserved, and the controller's name gets the rest.
+constexpr int TRACK_NAME_SIZE = 256;
+constexpr int TRACK_NAME_RESERVED = sizeof " X";
+
+}  // namespace
 
 PerAxisOstiController::PerAxisOstiController() {
   // The addresses of the array elements are handed out under the three IDs, so m_values must stay
@@ -69,14 +78,15 @@
 }
 
 const char* PerAxisOstiController::GetAxisTrackName(int axis) const {
-  static char s_buffer[256];
-  static const char* const FORMATS[] = {"%s X", "%s Y", "%s Z"};
+  static char s_buffer[TRACK_NAME_SIZE];
+  static const char* const FORMATS[] = {"%.*s X", "%.*s Y", "%.*s Z"};
   if (axis < 0 || axis > 2) {
     s_buffer[0] = '\0';
   } else {
-    // The result is cut at 255 characters, and a long name loses its suffix first. A controller
-    // named "Arm" gives "Arm Y" for axis 1.
-    std::snprintf(s_buffer, sizeof s_buffer, FORMATS[axis], GetName() != nullptr ? GetName() : "");
+    // A controller named "Arm" gives "Arm Y" for axis 1. A name too long for the buffer is cut
+    // before the suffix, so the three axes of one controller always get different names.
+    std::snprintf(s_buffer, sizeof s_buffer, FORMATS[axis], TRACK_NAME_SIZE - TRACK_NAME_RESERVED,
+                  GetName() != nullptr ? GetName() : "");
   }
   return s_buffer;
 }
